When the user has the saved bills deleted from the cloud and that does not succeed at once, the answer can mislead. An account that only needs attention is reported as no account at all. A lock that fails for a reason of its own is reported as another copy of the program doing the work. An attempt that stays incomplete does not say what the deletion waits for.

In these three cases the answer should give the actual reason and say how the deletion goes on, so that the user knows whether to act or wait. Successful deletions and the other refusals stay as they are.

A deletion of the zone is answered once, with nothing on success or with a `CKError` whose single sentence is meant for a person. That sentence is all the user learns, so it has to be true and should help. In three places the present code knows more than it says, and in two of them the sentence can be plainly wrong.

The first place is `settle()`. Once the user's word is noted, any known state other than `AccountState::Available` ends in `failDeletions(noAccount())`. `AccountState` also has `NeedsAttention`, which means that there is an account but not all that it needs, and `problem()` says what is missing. Suppose `problem()` is "The password is missing." The present answer is "There is no cloud account to delete the saved bills from.", which sends the user to set up an account that already exists. The new answer is "The password is missing. The saved bills are deleted as soon as the account can be used."

The second place is the branch of `sync()` for a failed preparation. It chooses between `notNoted()` and `doneElsewhere()` by `m_isHolder` alone. But `FileLock` can fail to take the lock without another process holding it, and `problem()` is non-empty in just that case. The branch already reads `m_lock->problem()` for the diagnostic line, right after it has told the deletions that another copy of the program does the work. With a problem such as "The lock file cannot be opened.", the terminal gets the truth and the user is told to rely on a process that may not exist. With the new lines the user gets that same sentence, followed by the remark that the bills stay in the cloud for now and that deleting them is tried again.

The third place is `answerDeletions()`. If the report says that the deletion is still pending, the answer is the error's sentence or "The deletion is not complete.", and it ends there. Whether the user has to do something is already in the report: `comeBack` holds a delay if the next round comes by the clock, and is empty if nothing happens before the credentials change or the user acts. For an error sentence "The server is busy." with a delay of one minute, the new answer is "The server is busy. The deletion is tried again by itself." For "The server refused the password." with an empty `comeBack`, it ends with "The deletion waits for a change, such as another password for the cloud account."

I leave the delay itself out of the sentence. `comeBack` is an upper bound, and a round can come earlier, after an edit or when the window is used again. A number of minutes would promise a precision that the program does not have, whereas the difference between waiting and acting is what the user needs.

Cancellation needs its own case, checked before `comeBack`. A report whose error is of kind `Cancelled` belongs to a program that is ending, so neither "by itself" nor "another password" would fit. The pending deletion is remembered by the engine, so the sentence says that it goes on when the program is started again. That relies on the first round after a start taking up what is pending, which the contract of `sync()` suggests, since it may be called after a crash at any point.

The sentences are built in small functions beside the existing ones in the anonymous namespace, because that is where this file keeps its `CKError` texts. I considered having `failDeletions()` work out the reason itself, but it is also handed errors that have nothing to do with the account or the lock, and it would have to guess which case applies. The call sites know, so they choose. Appending to the given reason, rather than replacing it, keeps the specific part that the account, the lock or the server supplied.

Some inputs must keep their present answer. Where there really is no account, `noUsableAccount()` still returns `noAccount()`, and it does so too if an account needs attention but its problem is empty, so no answer starts with a bare space. If the lock is held elsewhere, `problem()` is empty and `doneElsewhere()` stays. If this process holds the lock and preparation still fails, `notNoted()` stays. In `settle()` the check of `m_isWordNoted` still comes first, which matters because the promise of a later deletion is only honest once the choice is noted.

What a caller notices is the text alone. A deletion that was refused is still refused, one that completed is still answered with `std::nullopt`, and `tryLater()` still follows a failed preparation. The lock's problem is still passed to `tellOnce()` in its bare form, so the terminal line does not change. The joined texts assume that the supplied sentences end with a full stop. Their headers call each of them one sentence, so that is probably so, but it is worth a check.

Tests should pin down an account without its password, whose deletion answer contains the account's problem and not the sentence about a missing account, and the case of no account, whose answer is unchanged. A lock file in a folder that cannot be written should yield the lock's problem, while a lock held by a second worker should still yield the sentence about another copy. For incomplete attempts, one server failure with a delay and one refused password are enough to tell the two endings apart.

@@ -15,6 +15,16 @@
 CKError noAccount()
 {
     return { QStringLiteral("There is no cloud account to delete the saved bills from.") };
+}
+
+/// Where there is an account that needs attention, the user learns what it needs, and that the
+/// deletion is not forgotten.
+CKError noUsableAccount(const CloudAccounts& accounts)
+{
+    if (accounts.state() != AccountState::NeedsAttention || accounts.problem().isEmpty())
+        return noAccount();
+    return { accounts.problem()
+        + QStringLiteral(" The saved bills are deleted as soon as the account can be used.") };
 }
 
 CKError notNoted()
@@ -27,6 +37,32 @@
 {
     return { QStringLiteral(
         "Another copy of the program mirrors these bills, and deletes them there.") };
+}
+
+/// The lock failed for a reason of its own, which tells nothing of another copy of the program.
+CKError notLocked(const QString& problem)
+{
+    return { problem
+        + QStringLiteral(" The saved bills stay in the cloud for now; deleting them is tried "
+                         "again by itself.") };
+}
+
+/// What the rest of a deletion waits for.
+QString nextAttempt(const SyncReport& report)
+{
+    if (report.error && report.error->kind == FileError::Kind::Cancelled)
+        return QStringLiteral("The deletion goes on when the program is started again.");
+    if (report.comeBack)
+        return QStringLiteral("The deletion is tried again by itself.");
+    return QStringLiteral(
+        "The deletion waits for a change, such as another password for the cloud account.");
+}
+
+CKError notComplete(const SyncReport& report)
+{
+    const QString reason = report.error ? report.error->sentence
+                                        : QStringLiteral("The deletion is not complete.");
+    return { QStringLiteral("%1 %2").arg(reason, nextAttempt(report)) };
 }
 
 CKError isOnAgain()
@@ -166,14 +202,13 @@
     if (!m_isWordNoted)
         failDeletions(notNoted());
     else if (m_accounts->state() != AccountState::Available)
-        failDeletions(noAccount());
+        failDeletions(noUsableAccount(*m_accounts));
 }
 
 void CloudWorker::answerDeletions(const SyncReport& report)
 {
     if (report.isDeletionPending)
-        return failDeletions({ report.error ? report.error->sentence
-                                            : QStringLiteral("The deletion is not complete.") });
+        return failDeletions(notComplete(report));
     for (DeletionPromise& deletion : std::exchange(m_deletions, {}))
         deletion.set_value(std::nullopt);
 }
@@ -222,9 +257,13 @@
             if (isMoreToDo(report))
                 m_triggers->noteEdit();
         } else {
-            failDeletions(m_isHolder ? notNoted() : doneElsewhere());
-            if (!m_lock->problem().isEmpty())
-                tellOnce(m_lock->problem());
+            const QString& lockProblem = m_lock->problem();
+            if (m_isHolder)
+                failDeletions(notNoted());
+            else
+                failDeletions(lockProblem.isEmpty() ? doneElsewhere() : notLocked(lockProblem));
+            if (!lockProblem.isEmpty())
+                tellOnce(lockProblem);
             m_triggers->tryLater();
         }
     }
